Make failures in the particle system tests readable and safe. When a position check fails, gtest shows the `Vector3` as raw bytes, and the check on the fresh burst does not say which particle is wrong. The burst and gravity tests also read the first particle even if none is alive, so a regression there can crash the test program instead of failing one test. The same-seed test passes when both runs produce no particles. Failures should give particle numbers and coordinates, and a missing burst should be reported as a wrong count.

The weakness is in what these tests do when `ParticleSystem` is broken, not when it works. `Vector3` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. A position of (1, 2, 0) appears as a 12-byte object reading 00-00 80-3F 00-00 00-40 00-00 00-00 on a little-endian machine. Nobody can tell from that how far off a particle is or in which direction. The loop over the fresh burst makes this worse, because it checks 20 particles and a failure does not say which of them it concerns.

The second problem is indexing. After `Frames(15)` the burst test checks the count with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `particles()[0]`. The gravity test reads `particles()[0]` after `Frames(30)` with no count check before it. `particles()` returns a `std::vector`, so if a lifetime bug removes the particles too early, both reads are undefined behaviour. The likely result is a crash that takes the remaining tests in the program with it and hides the real cause.

The third problem is `EXPECT_EQ(run(), run())`. Two empty vectors are equal, so the comparison succeeds if `Play` emits nothing, and the test then says nothing about repeatability. When the vectors do differ, gtest prints both as lists of byte dumps. The two calls are also macro arguments whose order I would rather not depend on when a message has to speak of a first and a second run.

For the coordinates I want a small function local to this file that turns a `Vector3` into text. The obvious alternative is a `PrintTo` or `operator<<` in namespace `engine`, which gtest would pick up by itself. Defined in a single test source, though, it would make gtest's printer for `Vector3` differ between translation units, which breaks the one definition rule if other tests in the same program print that type. A proper printer belongs beside `Vector3` or in the shared fixtures, and that is a wider change than these tests need.

Precision matters for the same-seed test, because it compares floats exactly. The default stream precision of six digits could show two different values as the same text, which would be a baffling message. Nine significant digits are enough to tell any two distinct floats apart, so the function sets that. Simple values stay short: (1, 2, 0) still reads as (1, 2, 0), while the float nearest to 1.1 reads as 1.10000002.

For the indexing I turn the count check into `ASSERT_EQ` in the burst test and put the same assertion before the read in the gravity test. Suppose all particles have died by then. Under the present lines the gravity test reads past an empty vector and compares whatever it finds with 0.77375, if it survives the read. With the assertion it stops at a count of 0 where 20 is expected, and the other tests still run. The cost is that a wrong count in the burst test now skips its later checks, which is acceptable because they depend on the same burst.

In the same-seed test I store the two results in `first` and `second`, so the order is fixed. I assert that `first` holds 20 positions and that `second` has the same size, and then compare element by element. If particle 7 had x of 1.5 in one run and 1.25 in the other, the present line prints two whole lists of bytes, whereas the new message names particle 7 and gives both positions. The equality stays exact, with no tolerance added.

In the loop over the fresh burst, a `SCOPED_TRACE` with the index, position and velocity serves both the position and the speed check, so neither needs its own message. No expected value or tolerance changes. The counts of 20 should hold with the current engine, since the burst test already expects 20 particles after 0.25 s, the gravity test sets a lifetime of 5 s, and the same-seed run is probably shorter than a particle's life. The includes for `std::string`, `std::ostringstream` and `std::vector` become explicit because the file now names or relies on them directly.

@@ -1,5 +1,9 @@
 // Particle bursts: counts, lifetimes, gravity, stopping and repeatability.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -10,6 +14,15 @@
 using namespace engine;
 
 namespace {
+
+// "(x, y, z)" for failure messages, where gtest alone would print raw bytes.
+// Nine digits tell any two different floats apart.
+std::string Coordinates(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 class ParticleSystemTest : public testsupport::EngineTest {
 protected:
@@ -31,13 +44,18 @@
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 20);
-  for (auto& p : ps->particles()) {
+  for (size_t i = 0; i < ps->particles().size(); ++i) {
+    auto& p = ps->particles()[i];
+    SCOPED_TRACE("particle " + std::to_string(i) + " at " + Coordinates(p.position) + ", velocity " +
+                 Coordinates(p.velocity));
     EXPECT_EQ(p.position, (Vector3{1, 2, 0}));
     EXPECT_NEAR(p.velocity.magnitude(), 2.f, 1e-4f);
   }
   Frames(15);  // 0.25 s
-  EXPECT_EQ(ps->particleCount(), 20);
-  EXPECT_NEAR(Vector3::Distance(ps->particles()[0].position, {1, 2, 0}), 0.5f, 1e-3f) << "2 units/s for 0.25 s";
+  ASSERT_EQ(ps->particleCount(), 20) << "half of the 0.5 s lifetime is left";
+  Vector3 moved = ps->particles()[0].position;
+  EXPECT_NEAR(Vector3::Distance(moved, {1, 2, 0}), 0.5f, 1e-3f)
+      << "2 units/s for 0.25 s; particle 0 is at " << Coordinates(moved);
   Frames(16);  // past 0.5 s
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying()) << "a finished burst is no longer playing";
@@ -50,8 +68,9 @@
   ps->startLifetime = 5;
   ps->Play();
   Frames(30);  // 0.5 s
-  float y = ps->particles()[0].position.y;
-  EXPECT_NEAR(y, 2 - 0.5f * 9.81f * 0.25f, 0.05f);
+  ASSERT_EQ(ps->particleCount(), 20) << "a 5 s lifetime outlasts 0.5 s";
+  Vector3 fallen = ps->particles()[0].position;
+  EXPECT_NEAR(fallen.y, 2 - 0.5f * 9.81f * 0.25f, 0.05f) << "particle 0 is at " << Coordinates(fallen);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesParticles) {
@@ -92,7 +111,14 @@
     DestroyImmediate(ps->gameObject());
     return out;
   };
-  EXPECT_EQ(run(), run());
+  std::vector<Vector3> first = run();
+  std::vector<Vector3> second = run();
+  ASSERT_EQ(first.size(), 20u) << "the whole burst is needed for the comparison";
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], second[i]) << "particle " << i << " is at " << Coordinates(first[i])
+                                   << " in the first run and at " << Coordinates(second[i]) << " in the second";
+  }
 }
 
 TEST_F(ParticleSystemTest, CopyTakesSettingsNotParticles) {
